The charge-detail tests check start order only with segments whose starts all differ, and every start they store is a valid moment. The providers also promise that segments with the same start keep their stored order, and that a start which does not read as a moment fails the call. Neither promise is tested, so a change to the sorting could reorder a bill's segments or hide a broken start unnoticed. Please cover both rules for the live and the history provider. Include that a failed listing adds no entry, and that a batch with readable starts in the same table still lists.

The contract of `GetChargeDetailTable` has three parts: segments are ordered by their start read as a moment, equal starts fall back to stored order, and a start that does not read fails the call. `GetHisChargeDetailTable` promises the same for the history table. The fixture exercises only the first part. J1 starts at 18:00 and the other P1 segment at 20:00, while K2 starts at 18:00 and K1 at 19:00, so no batch has two segments with the same start.

That leaves room for a wrong implementation to pass. Suppose a provider sorts by start and then by 计费单号. For P1 it still gives J1, J2, and for H1 it still gives K2, K1, because the second sort key is never consulted. The expected lists in the case table cannot tell that provider from one that follows the documented rule.

I want data in which each plausible wrong order gives a different list. Batch P3 therefore stores J6 and J5, both starting at 21:00, and then J4 starting at 20:00. The documented rule gives J4, J6, J5. Sorting by charge number on a tie gives J4, J5, J6, and not sorting at all gives J6, J5, J4. One batch separates the three behaviours, and H3 does the same in the history table with K6, K5 and K4.

These segments belong in the fixture next to the existing ones, because the listing test already takes a provider, a batch and the expected charge numbers. Two more entries in its table are enough, and they also get the caption and key checks that the loop applies. I place them after the two ordinary batches, so the comment saying that the last four cases expect no rows stays true. I use new batch codes instead of adding ties to P1, because another test reads P1's rows by position and by count.

The unreadable start needs a test of its own, since the outcome there is a failed call and not a list. The condition asks for P4, which holds S1 starting at 18:00 and S2 whose start is the text 不是时间. Today no batch in the fixture has such a start, so a provider that quietly put S2 first or last would go unnoticed. With the new test, that provider fails the check that the call raises an error.

I give the broken batch two segments on purpose. With a single segment there is nothing to order, and an implementation might reasonably never read its start. Whether the providers read it in that case is a question I leave alone. With S1 and S2 together, the order cannot be decided without reading the start of S2, so the failure follows directly from the contract.

For the error I check that `ErrorOf` gives something other than 0, which is its value when the call returns. A type mismatch is probably the number raised, but the provider's contract says only that the call fails, and I do not want the test to fix a number that is not promised. The more useful check is what the caller is left with. The condition's keys must still be 批次号 alone, which shows that no half-built entry was added under 消费计费明细表.

The failure must also stay with its own batch. After the failed call for P4, the test lists P1 from the same live table and expects J1, J2. For the history table it fails on H4 and then lists H1, expecting K2, K1. If a provider read and ordered the whole table before picking the batch, the broken row would make these listings fail too. The second listing uses a fresh condition, so nothing left by the first call can affect it.

The broken segments are inserted inside the test and not in `SetUp`, because the fixture then stays free of data that is meant to fail. The other tests keep working with readable starts only, so a failure in one of them does not raise the question of whether a broken row caused it. The `Segment` helper already takes the table and the start as text, so it serves both tables without any change. It writes the same text as the end, which the test does not look at.

The comment at the head of the file lists what the checks cover, so it has to mention equal starts and the unreadable start as well. The providers themselves need no change, since these cases follow from the behaviour they already document. The one assumption to confirm by running the tests is that the schema accepts a start that is not a moment. It probably does, because the contract describes what happens when such a start is read.

@@ -3,8 +3,8 @@
  * live or the history detail table under the one key 消费计费明细表. The fixture fills both tables. Each
  * test builds a condition dictionary with ConditionOf, runs a provider on it and reads the added
  * entry back with EntryOf as captions and text rows. The checks cover which rows and columns
- * appear, their order, how numbers print, and the errors for a key already present or a failing
- * statement.
+ * appear, their order (segments of equal start keep their stored order), how numbers print, and
+ * the errors for a start that is no moment, a key already present or a failing statement.
  */
 #include "functions/charge_detail_table.h"
 
@@ -39,10 +39,19 @@
                                   {"计费分组", "3"},    {"打折方式", "不出现"}});
     Segment("消费计费明细表", "P1", "J1", "2024-05-01 18:00:00");  // earlier, inserted later
     Segment("消费计费明细表", "P2", "J9", "2024-05-01 18:30:00");  // another batch
+    // J6 and J5 start together and are stored against their number order; J4 starts earlier but is
+    // stored last. By start, then stored order, P3 must read J4, J6, J5.
+    Segment("消费计费明细表", "P3", "J6", "2024-05-01 21:00:00");
+    Segment("消费计费明细表", "P3", "J5", "2024-05-01 21:00:00");
+    Segment("消费计费明细表", "P3", "J4", "2024-05-01 20:00:00");
     // K1 is inserted first but starts an hour after K2, so a history listing of H1 must read K2,
     // K1.
     Segment("消费计费明细历史表", "H1", "K1", "2024-04-01 19:00:00");
     Segment("消费计费明细历史表", "H1", "K2", "2024-04-01 18:00:00");
+    // The same tie in the history table: H3 must read K4, K6, K5.
+    Segment("消费计费明细历史表", "H3", "K6", "2024-04-01 21:00:00");
+    Segment("消费计费明细历史表", "H3", "K5", "2024-04-01 21:00:00");
+    Segment("消费计费明细历史表", "H3", "K4", "2024-04-01 20:00:00");
     db_.Bind();
   }
 
@@ -65,6 +74,9 @@
   const Case cases[] = {
       {"live batch, ordered by start", &GetChargeDetailTable, {{"批次号", "P1"}}, {"J1", "J2"}},
       {"history batch", &GetHisChargeDetailTable, {{"批次号", "H1"}}, {"K2", "K1"}},
+      // Equal starts keep their stored order, not the order of their charge numbers.
+      {"live batch with equal starts", &GetChargeDetailTable, {{"批次号", "P3"}}, {"J4", "J6", "J5"}},
+      {"history batch with equal starts", &GetHisChargeDetailTable, {{"批次号", "H3"}}, {"K4", "K6", "K5"}},
       {"history twin of a live batch", &GetHisChargeDetailTable, {{"批次号", "P1"}}, {}},
       {"live twin of a history batch", &GetChargeDetailTable, {{"批次号", "H1"}}, {}},
       {"batch without segments", &GetChargeDetailTable, {{"批次号", "P7"}}, {}},
@@ -96,6 +108,35 @@
                                       "2", "1", "177", "1", "0", "1", "3"}));
 }
 
+TEST_F(ChargeDetailTableTest, AStartThatIsNoMomentFailsTheListingOfItsBatch) {
+  struct Case {
+    const char* name;
+    DataProvider provider;
+    std::string table;
+    std::string broken_batch;
+    std::string readable_batch;
+    std::vector<std::string> readable_charge_numbers;
+  };
+  const Case cases[] = {
+      {"live", &GetChargeDetailTable, "消费计费明细表", "P4", "P1", {"J1", "J2"}},
+      {"history", &GetHisChargeDetailTable, "消费计费明细历史表", "H4", "H1", {"K2", "K1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two segments, so that their order cannot be told without reading the broken start.
+    Segment(c.table, c.broken_batch, "S1", "2024-05-01 18:00:00");
+    Segment(c.table, c.broken_batch, "S2", "不是时间");
+    DictionaryRef broken = ConditionOf({{"批次号", c.broken_batch}});
+    EXPECT_NE(ErrorOf([&] { c.provider(broken); }), 0);
+    EXPECT_EQ(broken->Keys(), (std::vector<std::string>{"批次号"}));
+
+    // The broken start stops its own batch; another batch of the same table still lists.
+    DictionaryRef readable = ConditionOf({{"批次号", c.readable_batch}});
+    c.provider(readable);
+    EXPECT_EQ(EntryOf(readable, "消费计费明细表").Column("计费单号"), c.readable_charge_numbers);
+  }
+}
+
 TEST_F(ChargeDetailTableTest, ASecondAddOrAFailingStatementThrowsAndKeepsTheEarlierValue) {
   DictionaryRef condition = ConditionOf({{"批次号", "P1"}});
   GetChargeDetailTable(condition);
